At interpreter exit, the Python gate gives calls still inside it one second to leave, and that limit is fixed. A host whose tools or models need longer to finish cannot ask for more time, and a short script or test run with a stuck call cannot ask for less.

Let the environment variable `VT_EXIT_WAIT_MS` set this wait as a whole number of milliseconds, from 0 (do not wait) to 60000. Unset or empty keeps one second. Any other value should also keep one second, with a `RuntimeWarning` when the gate is made, so that a typo does not go unnoticed.

`PythonGate::close()` marks the gate closed, releases the GIL, and then polls `inside_` every 5 ms until it reaches zero or a deadline passes. The deadline is `std::chrono::seconds(1)` from now, written into the function. The loop itself is sound. What is missing is any way for the host to choose the length of that wait.

One second is a compromise that cannot suit everyone. The gate counts callbacks into tools and models, and a callback that is writing out a result may reasonably need a few seconds. In the other direction, a test suite that starts many interpreters, each with one blocked worker, pays the full second every time. Both cases want the same loop with a different deadline.

An environment variable fits better than a parameter. `close()` is run by the `atexit` hook that `for_process()` registers, so no caller is there to pass a number. A setter on `PythonGate` would need a new declaration in the header and a binding in every module that wants to expose it. A variable reaches the hook without either, and whoever launches the process can set it without touching the program.

I read the variable inside `close()`, before the GIL is released, rather than storing it when the gate is made. A host that assigns to `os.environ` after importing the module is then still heard, because Python passes such assignments on to the C environment. Holding the GIL while reading also keeps Python code from changing the value at that moment. It avoids another module-level variable like `forked_gate`, which is set only in the module that made the gate and would be wrong in any other.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMaxExitWait`, which is one minute. Leading spaces, a plus sign, a unit suffix, a negative number and a number too large for `long long` all fail the same test and give the default. I prefer this to clamping, because one rule is easier to state in the warning. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The upper bound matters because the main thread sits in the polling loop without the GIL, so Python's own Ctrl-C handler does not get to run during the wait. That is tolerable for one second and still bearable for a minute, but an unbounded value would let a call that never returns hold the process open. The header promises that such a call must not hold up exit, and a firm limit keeps that promise in spirit.

A rejected value should be reported early, not at exit when little output is still being read. `for_process()` therefore checks the variable just before it creates the gate and issues a `RuntimeWarning` through `PyErr_WarnFormat`. The check sits after the early return for a known gate, so a second module that finds the shared gate does not repeat the warning. If the host turns warnings into errors, the call throws `error_already_set` before the gate exists or any hook is registered, so nothing is left half made. `module.cpp` calls `for_process()`, probably during module initialisation, so the error should then surface as a failed import.

Take a thread that stays inside for two seconds after exit begins. With `VT_EXIT_WAIT_MS=3000`, the present code ignores the variable and gives up after about one second, with the thread still inside. The new code sets the deadline three seconds ahead, so the loop sees `inside_` reach zero after about two seconds and ends there. With `VT_EXIT_WAIT_MS=2s`, `from_chars` stops at the `s`, the text is rejected, the gate's creation warns, and `close()` waits at most about one second as it does today.

With the value 0, the deadline equals the time at which it is computed, so the loop's `now() < deadline` test is already false and no sleep happens. The gate is still marked closed first, so new entries are refused as before. Very small values are only as exact as the 5 ms sleep: a wait of 1 lasts about one polling step if a call is still inside. I leave that step alone, because nobody needs finer control at exit.

Tests should run a child interpreter, since the hook acts at exit. One should hold a thread inside for longer than a second and check that it finishes with a larger value, and another should check that 0 exits promptly with a blocked thread. For parsing, `60000` should pass quietly, while `60001`, `-1` and `2s` should each produce the warning, and an empty value should not. A last case should set the variable through `os.environ` after the import and confirm that the exit wait follows it.

@@ -1,9 +1,14 @@
 #include "bind/gil.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace py = pybind11;
@@ -13,6 +18,46 @@
 namespace {
 constexpr const char* kGateKey = "vt.bind.python_gate";
 PythonGate* forked_gate = nullptr;  // set in the module that made the gate
+
+// How long close() waits for the calls still inside: the whole number of
+// milliseconds in this environment variable, else the default. The limit
+// keeps a call that never returns from holding up exit for good.
+constexpr const char* kExitWaitVariable = "VT_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultExitWait{1000};
+constexpr std::chrono::milliseconds kMaxExitWait{60000};
+
+// The variable's text; null when it is unset or empty. Call with the GIL
+// held, so that no Python code changes os.environ meanwhile.
+const char* exit_wait_text() {
+  const char* text = std::getenv(kExitWaitVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Nothing unless the whole text is a number from 0 to kMaxExitWait.
+std::optional<std::chrono::milliseconds> parse_exit_wait(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxExitWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds exit_wait() {
+  const char* text = exit_wait_text();
+  return text ? parse_exit_wait(text).value_or(kDefaultExitWait) : kDefaultExitWait;
+}
+
+// A Python warning when the variable holds something exit_wait() ignores;
+// throws when the host turns warnings into errors.
+void warn_of_bad_exit_wait() {
+  const char* text = exit_wait_text();
+  if (!text || parse_exit_wait(text)) return;
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s=%.80s is ignored: not a whole number of milliseconds from 0 to %lld",
+                       kExitWaitVariable, text, static_cast<long long>(kMaxExitWait.count())) < 0)
+    throw py::error_already_set();
+}
 }  // namespace
 
 PythonGate::PythonGate() {
@@ -28,6 +73,7 @@
     process_gate().store(static_cast<PythonGate*>(known));
     return static_cast<PythonGate*>(known);
   }
+  warn_of_bad_exit_wait();  // now, while the host still reads it; may throw, so before the gate is made
   auto* gate = new PythonGate();  // never freed: C++ threads may still ask it
   py::module_::import("atexit").attr("register")(py::cpp_function([gate] { gate->close(); }));
   forked_gate = gate;
@@ -97,8 +143,10 @@
 
 void PythonGate::close() {
   closed_.store(true);
+  // Read here, not when the gate was made: the host may set it until exit.
+  const std::chrono::milliseconds wait = exit_wait();
   py::gil_scoped_release release;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (inside_.load() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
